`velko-cli convert` cannot take a file name that begins with a dash. An input such as `-draft.rtf` is refused as an unknown option, and so is the usual `--` marker that other command line tools accept before such names. This hurts scripts that pass on names they did not choose. Let `--` end the options, so that the arguments after it are taken as paths even when they begin with a dash. A lone `-` should still mean standard input or output there, and command lines without the marker should behave as they do now.

The argument loop in `parseConvert` decides what an argument is from its text alone. Apart from the two `--to` forms, anything that starts with `-` and differs from `kStream` sets the "unknown option" problem and returns `std::nullopt`. Only what falls through to the last branch is appended to `paths`. A file whose name really begins with a dash therefore never becomes a path, although nothing is wrong with the name.

The usual way out on a command line is `--`, and the loop closes that as well. The marker starts with a dash and is not `kStream`, so it lands in the same branch as a mistyped option. With the arguments `--to txt -- -draft.rtf out.txt`, the present lines take `txt` as the format, reach `--` and stop with `unknown option "--"`. Without the marker they stop one argument later in spirit, with `unknown option "-draft.rtf"`. Writing `./-draft.rtf` does get past the check, because that argument starts with a dot, but a script that receives bare names has to know to rewrite them first.

I want the parser to remember that the options are over. A flag, `optionsEnded`, starts out false and becomes true when the loop meets `--`. From then on each argument goes straight to `paths`. For the example above, the new lines give the format `txt` and the two paths `-draft.rtf` and `out.txt`, in that order, and set no problem on the way.

I considered guessing instead, for example by treating an unknown dash argument as a path when a file of that name exists. That would make the meaning of a command depend on the current folder, and it could not help with an output that does not exist yet. It would also turn some typing mistakes into file names. An explicit marker has none of these problems, and a mistyped option before it is still refused with the same message as today.

The order of the tests matters, so I turn the branches round. The path case comes first: an argument is a path if the options have ended or if it does not look like an option. The marker comes next, and the `--to` forms and the unknown option follow. With paths out of the way early, the final `else` is simply the unknown option, and the format lookup after it is reached by the two `--to` forms alone. The dash test moves into a small helper, `looksLikeOption`, which keeps the exception for `kStream` next to the rule it belongs to.

Some cases need a decision. A lone `-` after the marker still equals `kStream`, so it goes on naming standard input or output, as it does in many Unix tools; a file that is really called `-` has to be given as `./-`, and the comment on `parseConvert` should say so. A second `--` is an ordinary path, because the flag is already set. `--to html` after the marker is two paths and no longer selects a format. In `--to --`, the pre-increment takes `--` as the value, so it is looked up as a format name and does not end the options.

Nothing outside the parser should have to change. The caller in `main.cpp` passes on the arguments from the third one, so the marker should arrive untouched, provided `nativeArguments` does not filter it, which I still have to check. `readInput` and `writeOutput` document `-` as the only special name, so a path such as `-draft.rtf` is probably opened like any other file.

A test should pin down that `--to txt -- -draft.rtf out.txt` converts a file of that name, and that a dash name also works as the output. It should also check that `-` after the marker still reads standard input, that `-draft.rtf` without the marker is still refused as an unknown option, and that `--to` placed after the marker does not choose the format.

@@ -25,6 +25,16 @@
     QString output;
 };
 
+// Ends the options: the arguments after it are paths, whatever they start with.
+constexpr QLatin1String kEndOfOptions("--");
+
+// Whether an argument is written like an option. kStream starts with "-" too, but it names standard
+// input or output and so counts as a path.
+bool looksLikeOption(const QString& arg)
+{
+    return arg.startsWith(u'-') && arg != kStream;
+}
+
 std::optional<Target> targetNamed(const QString& name)
 {
     if (name == QLatin1String("txt"))
@@ -36,17 +46,29 @@
     return std::nullopt;
 }
 
-// Reads --to FORMAT or --to=FORMAT anywhere among the arguments; a later --to replaces an earlier
-// one. Every other argument not starting with "-", or equal to kStream, is a path, and exactly two
-// are needed: input, then output. On failure it sets *problem, which must not be null, and returns
-// nullopt.
+// Reads --to FORMAT or --to=FORMAT anywhere before kEndOfOptions; a later --to replaces an earlier
+// one. Every other argument that does not look like an option is a path, and so is every argument
+// after kEndOfOptions. kStream keeps its meaning there: a file called "-" has to be given as "./-".
+// Exactly two paths are needed: input, then output. On failure it sets *problem, which must not be
+// null, and returns nullopt.
 std::optional<ConvertRequest> parseConvert(const QStringList& args, QString* problem)
 {
     ConvertRequest request;
     std::optional<Target> target;
     QStringList paths;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
+        if (optionsEnded || !looksLikeOption(arg)) {
+            paths.append(arg);
+            continue;
+        }
+        if (arg == kEndOfOptions) {
+            // Only the first one is the marker; another one after it is a path.
+            optionsEnded = true;
+            continue;
+        }
+        // Only the two --to forms get past these branches to the format check below.
         QString value;
         if (arg == QLatin1String("--to")) {
             // The pre-increment takes the next argument as the value, so a trailing "--to" is an
@@ -60,13 +82,9 @@
             // Skips the five characters of "--to=": "--to=html" gives "html", while "--to=" gives
             // an empty name that targetNamed rejects.
             value = arg.mid(5);
-        } else if (arg.startsWith(u'-') && arg != kStream) {
+        } else {
             *problem = QStringLiteral("unknown option \"%1\"").arg(arg);
             return std::nullopt;
-        } else {
-            // Paths skip the format check below, which runs only for the two --to forms.
-            paths.append(arg);
-            continue;
         }
         target = targetNamed(value);
         if (!target) {
